The test fixture's send() can drive a tunnel change only for the tunnel "t1", and it cannot drive a tunnel deletion. Let it accept "PATCH /tunnels/<id>" and "DELETE /tunnels/<id>" for any usable tunnel id, so tests with several running tunnels can cover both requests.

send() picks an AppState operation by comparing the request key with fixed strings. For tunnel changes the only match is the literal "PATCH /tunnels/t1", and that branch builds tunnel("t1"). Tests already run with two tunnels, "t1" and "t2", yet the second one cannot be named here. AppState also has deleteTunnel, but send() has no key for it next to the update, so a test that goes through a list of request keys has to treat deletion separately.

Adding a literal branch for "t2" would only move the limit to the next id. I prefer to read the id out of the key, because the key already has the form "METHOD /path" and tunnel() accepts any id. One small static helper beside keyOf can serve both methods. It returns an optional, so each branch can test for a match and use the id in the same condition. I give the two optionals different names because the first stays in scope through the rest of the else-if chain.

With "PATCH /tunnels/t1" the present code updates t1, and the new code extracts "t1" and makes the same call. "PATCH /tunnels/t2" matches no tunnel branch today, whereas afterwards it updates tunnel("t2"). "DELETE /tunnels/t2" will call deleteTunnel with that tunnel. A key with nothing after the last slash, or with a further segment such as "PATCH /tunnels/t1/x", should not count as a tunnel request. isSafeTunnelId already rejects empty ids and ids with a slash, so I reuse it. "GET /tunnels" is compared first and lacks the trailing slash, so it is unaffected.

deleteTunnel takes a Done rather than a Completion, so it can receive `answered` directly, and the comment that names such operations has to include it. The deletion's path is probably the same as the update's, which still has to be checked against the API client. A test should send both methods for "t2" and use requestsTo() to confirm that the server recorded exactly that key.

@@ -91,6 +91,18 @@
     // The key is "METHOD /path", e.g. "GET /tunnels", the form used by routes, holdOnce and
     // count().
     return QString::fromLatin1(r.method + ' ' + r.path());
+}
+
+// The id in a "METHOD /tunnels/<id>" key; none for another method or path, or an unusable id.
+static std::optional<QString> tunnelIdIn(const QString &request, const QString &method)
+{
+    const QString prefix = method + " /tunnels/";
+    if (!request.startsWith(prefix))
+        return std::nullopt;
+    const QString id = request.mid(prefix.size());
+    if (!isSafeTunnelId(id)) // empty, or a longer path
+        return std::nullopt;
+    return id;
 }
 
 StateFixture::StateFixture()
@@ -201,15 +213,17 @@
 void StateFixture::send(const QString &request, Done answered)
 {
     AppState &s = *state;
-    // Wraps `answered` for completions that pass arguments; refreshUsage and handleUpgradeSuccess
-    // take `answered` directly.
+    // Wraps `answered` for completions that pass arguments; deleteTunnel, refreshUsage and
+    // handleUpgradeSuccess take `answered` directly.
     const auto done = [answered](auto &&...) { answered(); };
     if (request == "GET /tunnels")
         s.refreshTunnels(nullptr, done);
     else if (request == "GET /auth/frpc-config")
         s.loadFrpcConfig(nullptr, done);
-    else if (request == "PATCH /tunnels/t1")
-        s.updateTunnel(tunnel("t1"), UpdateTunnelRequest{}, nullptr, done);
+    else if (const auto changedId = tunnelIdIn(request, "PATCH"))
+        s.updateTunnel(tunnel(*changedId), UpdateTunnelRequest{}, nullptr, done);
+    else if (const auto deletedId = tunnelIdIn(request, "DELETE"))
+        s.deleteTunnel(tunnel(*deletedId), nullptr, answered);
     else if (request == "GET /users/me/usage")
         s.refreshUsage(nullptr, answered);
     else if (request == "purchase poll") // a GET /users/me too
